The spline scene tests cover connections between control points and the choice of travel direction, but not follow-ups, which say where a follower goes on after running off an end point. A broken follow-up would pass unnoticed. Please cover setting, clearing and destroying a follow-up target, and which splines can be reached through follow-ups, including a route across two of them and the way back.

The comment that introduces these tests names set-up, control point queries, connections and the choice of travel direction. Follow-ups are missing from that list, and no test exercises them. They are a separate link from a connection: `SetFollowUp` stores a target and a heading on one point, and `Spline::Reaches` counts both kinds of link when it decides whether one spline can be driven onto from another. If `SetFollowUp` dropped its heading argument, or `Reaches` ignored follow-ups, these tests would still pass today.

I want one scene test with three splines laid end to end: A from x = 0 to 10, B from 10 to 20 and C from 20 to 30. The ends coincide on purpose. Before any link is set, `a->Reaches(*b)` has to be false even though A's last point and B's first point both sit at x = 10, because only a connection or a follow-up counts as a route. The same starting state pins the defaults, a null `followUp()` and `Heading::Auto`.

After `a1.SetFollowUp(&b0, Heading::Forward)`, the target is `b0` and the heading is `Forward`. I choose `Forward` rather than `Auto` because `Auto` is also the default, so a lost argument would otherwise go unnoticed. The link is one-way: `a->Reaches(*b)` becomes true while `b->Reaches(*a)` stays false, and `b0` gets no follow-up of its own. `ConnectedPoints()` on `a1` stays empty, which keeps the two kinds of link apart. A second follow-up from B's last point to C's first then makes `a->Reaches(*c)` true, so a search that stopped after one step would fail here.

A link can end in two ways, and both matter. Passing `nullptr` clears it, and A then no longer reaches C although B's own follow-up is still in place. Destroying the target's object is the other way: the target is held as an `engine::Ref`, so `followUp()` should return null instead of a dangling pointer. Destruction happens at the end of the frame, so the test needs a `Step()` before it looks, just as the connection test does for its destroyed member. I leave the heading after clearing unchecked, because the interface promises nothing about it and a check would fix an accident in place.

I considered adding these checks to the connection test, but it already moves `c0` to another connection and destroys `b0`, so a failure there would be harder to place. A separate test next to it, using the same `MakeSpline`, `Build` and `Step` pattern, keeps each link type readable by itself. Only public members of `ControlPoint` and `Spline` are needed, so neither a new include nor a new helper is required. The introductory comment should mention follow-ups as well, since it would otherwise give an incomplete list of what is exercised.

@@ -12,10 +12,10 @@
 using splines_test::MakeSpline;
 using splines_test::NameOf;
 
-// Exercises spline set-up, control point queries, connections between points and the choice of
-// travel direction on small scenes made with MakeSpline. Build creates the objects and Step runs
-// the frame in which Start initialises a spline, so a test steps before it asks for
-// controlPoint(i). The early query test leaves that step out on purpose, to show a point
+// Exercises spline set-up, control point queries, connections and follow-ups between points, and
+// the choice of travel direction on small scenes made with MakeSpline. Build creates the
+// objects and Step runs the frame in which Start initialises a spline, so a test steps before it
+// asks for controlPoint(i). The early query test leaves that step out on purpose, to show a point
 // initialising its spline by itself. JunctionTag is an empty component that serves as the metadata
 // to look up.
 struct JunctionTag : engine::Component {};
@@ -141,6 +141,43 @@
   EXPECT_TRUE(a1.ConnectedPoints().empty());
 }
 
+TEST_F(SplineSceneTest, FollowUpLeadsOneWayOntoItsTargetUntilClearedOrDestroyed) {
+  Spline *a = nullptr, *b = nullptr, *c = nullptr;
+  Build([&](engine::World& w) {
+    a = &MakeSpline(w, "A", {{0, 0, 0}, {10, 0, 0}});
+    b = &MakeSpline(w, "B", {{10, 0, 0}, {20, 0, 0}});
+    c = &MakeSpline(w, "C", {{20, 0, 0}, {30, 0, 0}});
+  });
+  Step();
+  ControlPoint& a1 = *a->controlPoint(1);
+  ControlPoint& b0 = *b->controlPoint(0);
+  // Ends that merely touch are no route from one spline to the next.
+  EXPECT_EQ(a1.followUp(), nullptr);
+  EXPECT_EQ(a1.followUpHeading(), Heading::Auto);
+  EXPECT_FALSE(a->Reaches(*b));
+
+  a1.SetFollowUp(&b0, Heading::Forward);
+  EXPECT_EQ(a1.followUp(), &b0);
+  EXPECT_EQ(a1.followUpHeading(), Heading::Forward);
+  // The target gets no link back, and a follow-up is not a connection.
+  EXPECT_EQ(b0.followUp(), nullptr);
+  EXPECT_TRUE(a1.ConnectedPoints().empty());
+  EXPECT_TRUE(a->Reaches(*b));
+  EXPECT_FALSE(b->Reaches(*a));
+  b->controlPoint(1)->SetFollowUp(c->controlPoint(0));
+  EXPECT_TRUE(a->Reaches(*c));  // by way of B
+
+  a1.SetFollowUp(nullptr);
+  EXPECT_EQ(a1.followUp(), nullptr);
+  EXPECT_FALSE(a->Reaches(*c));
+
+  a1.SetFollowUp(&b0);
+  world.Destroy(b0.gameObject());
+  Step();
+  EXPECT_EQ(a1.followUp(), nullptr);
+  EXPECT_FALSE(a->Reaches(*b));
+}
+
 TEST_F(SplineSceneTest, AutoHeadingLeavesEndsAndKeepsDirectionInTheMiddle) {
   Spline* s = nullptr;
   Build([&](engine::World& w) { s = &MakeSpline(w, "Line", {{0, 0, 0}, {4, 0, 0}, {8, 0, 0}}); });
